The market health tests cover a market that fails or stays silent, but not one that answers HTTP 200 with a reply the client cannot use: a refusal in the envelope, a body that is not JSON, or health data of the wrong type. Add those cases. The wait for a client is also tested only by jumping the full three seconds. A wait that is too short would pass, and a configuration arriving during the wait is untested. Please pin down both, and check that an already configured manager starts no wait. The store page relies on these answers.

The health check has two ways to go wrong that the store page must tell apart: the market gives no usable answer, or the program has no client yet. The present tests touch both, but only at their coarsest points. My aim is to cover the outcomes between those points, using what the client and the manager already promise, so that no program code has to change.

Take the unusable replies first. A market behind a proxy can easily answer 200 with an HTML page, and a market in maintenance can answer a well-formed envelope with success set to false. The client's contract gives each of these its own text: a refusal carries the market's message, an undecodable envelope says 解析健康检查响应失败, and undecodable data says 解析健康数据失败. A mistake that treated any 200 as reachable would go straight to the page, so I want all three cases in one test.

The third case needs an API version of the wrong JSON type. At present HealthRoute takes a const std::string&, so HealthRoute(2) does not compile. If the parameter is a const json&, the string callers still work, because strings convert implicitly and go into the envelope as strings. The number 2 then arrives as a number. I prefer this to writing the envelope out a second time, since the service and version fields stay identical to those of a good reply and the type is the only thing that differs.

The value 2 is a deliberate choice. Read leniently, it is above the required version 1, so a client that coerced numbers to text would report a reachable and compatible market. With the strict field rules, the expected result is Reachable false, Compatible false and a message that starts with "商城服务不可达: 解析健康数据失败: ". I also check that Service is empty, because the reply does carry the service name "market" and none of a rejected record should reach the page.

For these messages I compare only the start. The refusal text is known in full, but the other two end with the parser's own cause, and pinning that wording would tie this suite to a different component. The hanging-market case already compares a prefix for a similar reason, because its text contains a changing port. That case checks only Reachable and the message, so I add the check that a market which timed out is not called compatible.

Now the wait. The present test starts a thread, waits until a timer is registered, advances the clock by seconds(3) and joins. Suppose the manager waited only one second. The timer would fire during that same Advance, the caller would receive "商城正在初始化，请稍后重试", and the test would pass. It therefore proves that the wait ends by three seconds, but not that it lasts that long.

Splitting the advance closes this gap. After seconds(3) - milliseconds(1) I expect at least one pending timer, and then I advance the last millisecond. With the correct three-second wait, the timer is still pending at 2.999 seconds and fires at 3. With the one-second wait of the example, the count is 0 at the first stop and the check fails. I ask for at least one timer rather than exactly one, because WaitForTimers(1) promises no more than that, and how many timers the manager uses is its own business.

The other end of the wait is the more useful one for a user: the address is configured while the page is already asking. The manager promises to return the client as soon as the first configuration arrives. To test that, I leave the manual clock alone and call SetMarketplaceConfig while the caller is blocked. Since time never moves, only the configuration can release the caller, and a reachable answer with server version "2.0.1" shows that the new client was really used. If the signal were lost, the join would block, which is a harsh failure but an unmistakable one.

Both tests need the same order of steps: start the caller, wait for the timer, act, join, and only then read the status. I put that order into one helper that takes the action as a callable, so the explanation of why the timer must come first is written once. The alternative is to copy the thread code into each test, and a copy that drops the WaitForTimers call would be racy without anyone noticing.

Inside the helper, the timer check becomes EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a status. It still fails the test. It also behaves better when the manager answers without waiting at all: today ASSERT_TRUE leaves the test body while the std::thread is still joinable, and destroying that thread terminates the whole test program. With the helper, the action runs, the thread is joined, and the failure is reported normally. If the timer only appeared after the WaitForTimers limit, the join could still block, but that would be a fault in its own right.

Last, the test of a configured manager shows that the market is reached, but says nothing about the clock. A client exists before the call, so no wait should begin, and zero pending timers on the manual clock states that directly. The opening comment of the suite also needs to mention unusable replies and late configuration, and I include the standard header for the vector that holds the new cases.

@@ -1,6 +1,7 @@
-// The market's health as the store page sees it: API versions, an unreachable or silent market, and a
-// market that is not configured in time.
+// The market's health as the store page sees it: API versions, an unreachable or silent market, a
+// reply that cannot be used, and a market that is configured during the wait or not in time.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The caller's API version goes into the envelope unchanged while service and version stay fixed,
 // so a difference between two answers can only come from that one field.
-json HealthRoute(const std::string& api) {
+// It is taken as JSON so that a test can also send one of the wrong type.
+json HealthRoute(const json& api) {
   return {{"path", "/api/health"},
           {"body_json", Envelope({{"service", "market"}, {"version", "2.0.1"}, {"apiVersion", api}})}};
 }
@@ -36,6 +38,28 @@
     EXPECT_EQ(s.ServerVersion, "2.0.1");
     EXPECT_EQ(s.APIVersion, api);
     EXPECT_EQ(s.ClientAPIVersion, "1");
+  }
+}
+
+TEST(MarketHealth, AnUnusableReplyIsUnreachable) {
+  TempDir tmp;
+  struct Case {
+    json route;
+    std::string start;  // of the message; what follows may be the parser's own wording
+  };
+  const json refused = {{"path", "/api/health"}, {"body_json", Envelope(json::object(), false, "系统维护中")}};
+  const json not_json = {{"path", "/api/health"}, {"status", 200}, {"body", "<html></html>"}};
+  // The last reply is a good one except that its API version is a number.
+  const std::vector<Case> cases = {{refused, "商城服务不可达: 商城健康检查失败: 系统维护中"},
+                                   {not_json, "商城服务不可达: 解析健康检查响应失败: "},
+                                   {HealthRoute(2), "商城服务不可达: 解析健康数据失败: "}};
+  for (const Case& c : cases) {
+    FakeMarket m(tmp.path(), {{"routes", {c.route}}});
+    auto s = MarketplaceClient(m.url(), nullptr, tmp.str()).NegotiateVersion();
+    EXPECT_FALSE(s.Reachable) << c.start;
+    EXPECT_FALSE(s.Compatible) << c.start;
+    EXPECT_EQ(s.Service, "") << c.start;
+    EXPECT_TRUE(s.Message.starts_with(c.start)) << s.Message;
   }
 }
 
@@ -59,24 +83,47 @@
     o.health_timeout = milliseconds(300);  // the 10 s of the program, shortened
     auto s = MarketplaceClient(m.url(), nullptr, tmp.str(), o).NegotiateVersion();
     EXPECT_FALSE(s.Reachable);
+    EXPECT_FALSE(s.Compatible);
     // Only the start is compared, because the text goes on with a port that differs between runs.
     EXPECT_TRUE(s.Message.starts_with("商城服务不可达: 商城健康检查请求失败: GET http://127.0.0.1:")) << s.Message;
   }
+}
+
+// The answer of a health check that is waiting for a client while `step` runs. The check blocks until
+// `step` ends the wait, so it needs a thread of its own; s is read only after the join.
+template <class Step>
+MarketplaceHealthStatus CheckDuring(const MarketplaceManager& manager, const ManualClock& clock, Step step) {
+  MarketplaceHealthStatus s;
+  std::thread caller([&] { s = manager.CheckMarketplaceHealth(); });
+  // `step` may run only once the manager has registered its timer. An earlier Advance could pass
+  // before the wait began and leave the caller blocked.
+  EXPECT_TRUE(clock.WaitForTimers(1));
+  step();
+  caller.join();
+  return s;
+}
+
+TEST(MarketHealth, AClientConfiguredDuringTheWaitIsAsked) {
+  TempDir tmp;
+  FakeMarket m(tmp.path(), {{"routes", {HealthRoute("1")}}});
+  ManualClock clock;
+  MarketplaceManager manager((tmp / "plugins").string(), nullptr, nullptr, clock);
+  // The clock stands still, so only the configuration can end the wait.
+  auto s = CheckDuring(manager, clock, [&] { manager.SetMarketplaceConfig(m.url(), ""); });
+  EXPECT_TRUE(s.Reachable) << s.Message;
+  EXPECT_EQ(s.ServerVersion, "2.0.1");
 }
 
 TEST(MarketHealth, NoClientWithinTheWaitMeansInitialising) {
   TempDir tmp;
   ManualClock clock;
   MarketplaceManager manager((tmp / "plugins").string(), nullptr, nullptr, clock);
-  MarketplaceHealthStatus s;
-  // The check blocks until the manual clock moves, so it needs a thread of its own; s is read only
-  // after the join.
-  std::thread caller([&] { s = manager.CheckMarketplaceHealth(); });
-  // Time may advance only once the manager has registered its timer. An earlier Advance could pass
-  // before the wait began and leave the caller blocked.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(seconds(3));
-  caller.join();
+  auto s = CheckDuring(manager, clock, [&] {
+    // Just short of three seconds the timer must still be pending: the wait is not cut short.
+    clock.Advance(seconds(3) - milliseconds(1));
+    EXPECT_GE(clock.PendingTimers(), 1u);
+    clock.Advance(milliseconds(1));
+  });
   EXPECT_FALSE(s.Reachable);
   EXPECT_EQ(s.Message, "商城正在初始化，请稍后重试");
   EXPECT_EQ(s.ClientAPIVersion, "1");
@@ -94,6 +141,8 @@
   EXPECT_TRUE(s.Reachable);
   EXPECT_TRUE(s.Compatible);
   EXPECT_EQ(s.Service, "market");
+  // The client was there before the call, so no wait was begun.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 }  // namespace
